The picture tests cut their input into blocks only at hand-picked places. The telnet test uses one fixed set of blocks, and no test passes telnet-stripped data on to the picture parser, although a telnet session needs the two to work together. The line can end a block after any byte, even inside an escape pair, a position number or a telnet command, and a mistake there damages the picture. Please test that a picture covering all byte values, sent plain or over telnet, and a position command give the same result in blocks of every size up to the longest line.

The picture code reads a stream that arrives in blocks, and nothing in the protocol controls where a block ends. `ImagePackParser` and `TelnetDataStrip` therefore have to remember a half-read escape or command from one call to the next. That memory is what I want to test more thoroughly, because an error in it shows only when a block happens to end at the wrong byte.

Today the parser test takes its blocks from table rows, so it covers the cuts that somebody wrote into the table. The telnet test is fixed in the same way. Its stream is split into `a`, `b` and `c`, which cut the DO TERMINAL-TYPE command before its last byte and the `FF F1` command in its middle. Within those three blocks, the doubled `FF` in `a` always arrives whole, and so does the `FF FD` pair.

The second gap is that the two helpers are tested apart. The telnet test compares stripped bytes with a literal and never hands them to a parser. In a telnet session the parser receives what the strip leaves, including blocks that shrink and blocks that become empty because they held only part of a command. That combination deserves a test of its own.

I could add more rows and more hand-cut strings, but then the coverage still depends on somebody thinking of the bad cut. Trying every block size is simpler and more complete. If a line is cut into blocks of `size` bytes, the first block ends after byte number `size`, so running `size` from 1 to the line's length puts a boundary after each byte in turn. Size 1 also gives the hardest case, in which every byte comes alone, and the largest size gives the uncut line for comparison.

For the input I want a picture that contains each byte value once, because the wire format treats several classes of bytes differently. A small host-side encoder in the test, `HostLines`, writes control bytes and 0x7F as `#` followed by the byte XOR 0x40, writes `#` as `##`, and sends everything else as it is. The parser's header documents exactly this mapping. A raw NUL would be dropped, so the zero byte has to travel as `#@`, and a carriage return has to travel as `#M` so that it does not end the line.

With 100 picture bytes to a line, the 256 bytes make three data lines, followed by the line that completes the picture. The first data line holds the values 0 to 99. Of these, 32 control bytes and the `#` take two bytes each, so with the four bytes in front and the carriage return the line is 138 bytes long. It is the longest one, and the plain test therefore runs 138 block sizes over a few hundred bytes, which is cheap.

Take block size 31 as an example. The four leading bytes and the 13 escaped values 0x00 to 0x0C fill the first 30 bytes, so the first block ends with the `#` of `#M` and the second one starts with `M`. If the parser forgot the pending escape, the picture would get a literal `M` instead of 0x0D. The present tests guard against this only if a table row happens to cut such a pair, whereas the new loop always reaches it and expects 0x0D.

The state matters as well as the bytes, because the terminal answers each line and must not answer early. `FeedLine` therefore checks that the parser reports no ended line or picture while blocks of that line are still to come, and it returns the state after the last block. The caller expects `LineEnded` for a data line and `PictureEnded` for the closing one. An escaped carriage return that was mistaken for a real one would fail this check as well as the picture comparison.

The protocol has the host wait for an answer after each line, so I cut each line separately and never put the end of one line and the start of the next into the same block. After `LineEnded`, `FeedLine` puts the parser back to `Idle` through the public `SetState`. The parser probably accepts a new command without that, but the tests should not depend on behaviour that the header does not state.

The position command needs its own loop, because its digits are collected one at a time. The line for row 12 and column 345 is 11 bytes long. In blocks of five bytes, the first block ends after the `1` of `12`, the second holds `2 345`, and the carriage return comes alone. `TakePosition` counts from zero, so the expected cell is `11 344` for each size. Before each block I also check that no position is reported yet, since a row and column taken from a half-read number would place the picture in the wrong cell.

For telnet I use the same picture and double each `FF` on the wire. I also put two commands in the worst places I can find. A NOP goes between the `#` and the `@` of the first line's separator, so the strip has to join an escape pair again. DO TERMINAL-TYPE goes directly after the doubled `FF` that ends the last data line, which gives three `FF` bytes in a row before `FD`.

That last data line is 65 bytes long, and its doubled `FF` takes bytes 60 and 61. Block size 60 splits the pair, size 61 ends between the pair and the command, size 62 leaves the command's `FF` alone at the end of the block, and size 63 cuts before the option byte. In each case the parser must still end up with all 256 bytes, and the line must have received the single answer `FF FB 18`. The present telnet test already expects that answer from a fresh `IDravelTelnet`, so each block size gets a fresh telnet object, strip and parser.

Some blocks become empty after stripping, for instance with size 1, where each command byte is a block of its own. The parser's header says that an empty block leaves the state as it is, so `FeedLine` passes such blocks on instead of filtering them out. The last byte of each line is a carriage return, so a line's last block always has data in it and the returned state is a meaningful one.

Two small helpers also tidy the present tests. `PictureOf` replaces the string built from the picture's iterators in the table test, and `Stripped` replaces the pointer cast and `substr` in the telnet loop. The expected values there stay as they are, and so does the order in which `a`, `b` and `c` are fed. Each loop names its block size through `SCOPED_TRACE`, because a failure without the size would be tedious to track down.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture-handling helpers. It feeds an ImagePackParser block by block from table rows
- * and checks the state after each block, the gathered picture and the position. It also checks the
+ * and checks the state after each block, the gathered picture and the position. It cuts a position
+ * and a whole picture, plain and over telnet, into blocks of every size. It also checks the
  * decode schedule's size and time thresholds, the telnet strip applied to picture data, the
  * viewer's size fitting, and the files a picture download creates and removes.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TableKit.h"
 
@@ -36,6 +39,60 @@
     return p.Parse(reinterpret_cast<const uint8_t*>(block.data()), block.size());
 }
 
+std::string PictureOf(const ImagePackParser& p) { return std::string(p.Picture().begin(), p.Picture().end()); }
+
+// Cuts the bytes into blocks of `size`; the last one may be shorter. The sizes from 1 to
+// bytes.size() put the end of the first block after each byte in turn.
+std::vector<std::string> CutInto(const std::string& bytes, size_t size) {
+    std::vector<std::string> blocks;
+    for (size_t from = 0; from < bytes.size(); from += size) blocks.push_back(bytes.substr(from, size));
+    return blocks;
+}
+
+// A picture that holds each byte value once, from 0 to 255.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    return bytes;
+}
+
+// The lines a host sends for the picture: data lines of up to 100 picture bytes, then the line
+// that completes it. Control bytes travel as '#' and the byte XOR 0x40, '#' itself as "##".
+std::vector<std::string> HostLines(const std::string& picture) {
+    std::vector<std::string> lines;
+    for (const std::string& part : CutInto(picture, 100)) {
+        std::string line = "\x01" "D#@";
+        for (char c : part) {
+            const uint8_t b = uint8_t(c);
+            const bool control = b < 0x20 || b == 0x7F;
+            if (control || b == '#') line += '#';
+            line += control ? char(b ^ 0x40) : c;
+        }
+        lines.push_back(line + "\r");
+    }
+    lines.push_back("\x01" "Z\r");
+    return lines;
+}
+
+size_t LongestLine(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Feeds the blocks of one line and returns the state after the last one. An end reported any
+// earlier would make the terminal answer too soon. After an ended line the parser is set to wait
+// for the next command.
+int FeedLine(ImagePackParser& p, const std::vector<std::string>& blocks) {
+    int state = ImagePackParser::Idle;
+    for (const std::string& block : blocks) {
+        EXPECT_GE(state, ImagePackParser::Idle) << "ended before the line's last block";
+        state = Feed(p, block);
+    }
+    if (state == ImagePackParser::LineEnded) p.SetState(ImagePackParser::Idle);
+    return state;
+}
+
 TEST(ImagePackParser, EveryStateAndByteClass) {
     for (const TableRow& row : ReadTable("image_pack_parser.txt")) {
         ImagePackParser p;
@@ -44,8 +101,7 @@
         // joined with single spaces to match column 1.
         for (const std::string& block : Blocks(row.at(0))) states += (states.empty() ? "" : " ") + std::to_string(Feed(p, block));
         EXPECT_EQ(states, row.at(1)) << row[0];
-        EXPECT_EQ(ShowBytes(std::string(p.Picture().begin(), p.Picture().end())), ShowBytes(ParseBytes(row.at(2))))
-            << row[0];
+        EXPECT_EQ(ShowBytes(PictureOf(p)), ShowBytes(ParseBytes(row.at(2)))) << row[0];
         int r = 0, c = 0;
         std::string position = p.TakePosition(r, c) ? Format("%d %d", r, c) : "-";
         EXPECT_EQ(position, row.at(3)) << row[0];
@@ -74,6 +130,35 @@
     EXPECT_EQ(p.Picture().back(), 'b');
     p.Reset();
     EXPECT_FALSE(p.Overflowed());
+}
+
+TEST(ImagePackParser, PictureIsTheSameInBlocksOfEverySize) {
+    const std::string picture = EveryByte();
+    const std::vector<std::string> lines = HostLines(picture);
+    for (size_t size = 1; size <= LongestLine(lines); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        ImagePackParser p;
+        for (const std::string& line : lines)
+            EXPECT_EQ(FeedLine(p, CutInto(line, size)),
+                      line == lines.back() ? ImagePackParser::PictureEnded : ImagePackParser::LineEnded);
+        EXPECT_EQ(ShowBytes(PictureOf(p)), ShowBytes(picture));
+        EXPECT_FALSE(p.Overflowed());
+    }
+}
+
+TEST(ImagePackParser, PositionIsTheSameInBlocksOfEverySize) {
+    const std::string line = "\x01" "A#@12 345\r";
+    for (size_t size = 1; size <= line.size(); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        ImagePackParser p;
+        int r = 0, c = 0;
+        for (const std::string& block : CutInto(line, size)) {
+            EXPECT_FALSE(p.TakePosition(r, c)) << "no position before the command's end";
+            Feed(p, block);
+        }
+        ASSERT_TRUE(p.TakePosition(r, c));
+        EXPECT_EQ(Format("%d %d", r, c), "11 344");
+    }
 }
 
 TEST(ImageDecodeSchedule, SizeStepsTimeShareAndTheFinalDecode) {
@@ -116,6 +201,19 @@
     }
 };
 
+// The data bytes that the strip leaves of one block.
+std::string Stripped(TelnetDataStrip& strip, IDravelTelnet& telnet, std::string block) {
+    const size_t kept = strip.Strip(telnet, reinterpret_cast<uint8_t*>(block.data()), block.size());
+    return block.substr(0, kept);
+}
+
+// The bytes as a telnet line carries them, each FF doubled.
+std::string Doubled(const std::string& bytes) {
+    std::string wire;
+    for (char c : bytes) wire.append(c == '\xFF' ? 2 : 1, c);
+    return wire;
+}
+
 TEST(TelnetDataStrip, DoubledFFIsDataCommandsAreAnsweredAcrossBlocks) {
     Line line;
     IDravelTelnet telnet;
@@ -125,10 +223,7 @@
     // and c. Block c also ends with a bare IAC.
     std::string a = "a\xFF\xFF" "b\xFF\xFD", b = "\x18" "c\xFF", c = "\xF1" "d\xFF";
     std::string got;
-    for (std::string* block : {&a, &b, &c}) {
-        size_t n = strip.Strip(telnet, reinterpret_cast<uint8_t*>(block->data()), block->size());
-        got += block->substr(0, n);
-    }
+    for (const std::string& block : {a, b, c}) got += Stripped(strip, telnet, block);
     EXPECT_EQ(ShowBytes(got), ShowBytes("a\xFF" "bcd"));
     EXPECT_EQ(ShowBytes(line.sent), ShowBytes("\xFF\xFB\x18")) << "DO TERMINAL-TYPE is answered";
     std::string d = "\xFF" "e";
@@ -136,6 +231,34 @@
     // block in place and returns how many data bytes it kept.
     ASSERT_EQ(strip.Strip(telnet, reinterpret_cast<uint8_t*>(d.data()), d.size()), 2u) << "IAC IAC across blocks";
     EXPECT_EQ(ShowBytes(d), ShowBytes("\xFF" "e"));
+}
+
+TEST(TelnetDataStrip, PictureOverTelnetIsTheSameInBlocksOfEverySize) {
+    const std::string picture = EveryByte();
+    std::vector<std::string> lines = HostLines(picture);
+    for (std::string& line : lines) line = Doubled(line);
+    // A NOP splits the '#' and '@' of the first separator. DO TERMINAL-TYPE follows the doubled FF
+    // at the end of the last data line, just before its CR.
+    lines.front().insert(3, "\xFF\xF1");
+    std::string& lastData = lines[lines.size() - 2];
+    lastData.insert(lastData.size() - 1, "\xFF\xFD\x18");
+    for (size_t size = 1; size <= LongestLine(lines); ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        Line host;
+        IDravelTelnet telnet;
+        telnet.SetPort(&host);
+        TelnetDataStrip strip;
+        ImagePackParser p;
+        for (const std::string& line : lines) {
+            // A block that held only command bytes reaches the parser empty.
+            std::vector<std::string> blocks;
+            for (const std::string& block : CutInto(line, size)) blocks.push_back(Stripped(strip, telnet, block));
+            EXPECT_EQ(FeedLine(p, blocks),
+                      line == lines.back() ? ImagePackParser::PictureEnded : ImagePackParser::LineEnded);
+        }
+        EXPECT_EQ(ShowBytes(PictureOf(p)), ShowBytes(picture));
+        EXPECT_EQ(ShowBytes(host.sent), ShowBytes("\xFF\xFB\x18")) << "one answer, to DO TERMINAL-TYPE";
+    }
 }
 
 TEST(ViewerSize, PictureAboveTheButtonsScaledDownToTheScreen) {
